Saving an imported list trusts that no number comes twice in it. A repeated new number is stored as two people whom a sheet cannot tell apart. The save should refuse such a list, store nothing from it, and name both spellings of the number.

Save looks each person up in FNumbers, the index of the numbers on file, and the comment above that lookup admits that the index does not grow while the list is being saved. A number that is new to the file therefore stays unknown after its first person has been written, and a second person with the same number is treated as new as well. The only protection is the expectation that the list arrives without duplicates. The import probably checks this while reading, but Save itself is what writes the rows, and the number rule says the program must never hold two people it cannot tell apart by number.

Take 120 as FLargestRef, 125 as LastCandRef, and a list holding a12 and then A12, neither of them on file. The two spellings are one number, because PersonNumberKey folds case. At present both lookups fail, so the people are stored as separate rows with references 126 and 127. With the check, a12 is accepted, and A12 raises "Candidate A12 - Candidate number already in the list as a12" when the label is Candidate. A list with 7 and 0007 still goes through, since leading zeros make two different numbers under that rule.

I considered adding each new number to FNumbers as its row is written. That would make a repeat look like a number on file: in a merge the second person would probably overwrite the first without a word, and in an append the message would blame the file for a fault in the list. A separate hash local to Save keeps the two cases apart and also catches a repeat of a number that is already on file. It stores the spelling from the list, and it does so before the lookup, because the number may later take its spelling on file. The key is computed once and serves both lookups.

The check sits after the progress call, so a user who stops the import still gets the empty result. Raising inside the loop leaves before the commit, so the transaction undoes the rows already written. Two people with blank numbers would also be refused now; the reader probably rejects blank numbers earlier, but that still has to be checked. A test should save a12 and A12 together, expect the error with both spellings, and find the table unchanged. It should do so once with the number new and once with it on file in a merge, and a list with 7 and 0007 should still be stored.

@@ -3,8 +3,8 @@
  * are already there. The constructor loads the examination's rows and indexes them by number, and
  * the queries work on that index without going back to the database. Save does not rely on it:
  * under the number lock it refreshes the rows and rebuilds the index, then updates or appends one
- * row per person. Rows, audit lines and the optional reset share one transaction, so leaving
- * before the commit undoes them all.
+ * row per person, and raises when a number comes twice in the list. Rows, audit lines and the
+ * optional reset share one transaction, so leaving before the commit undoes them all.
  */
 #include "shell/CandidateImportSave.h"
 
@@ -144,15 +144,25 @@
     // With 120 as the largest stored and 125 given earlier in this session, the next is 126, so a
     // reference is not given twice even if its row has been deleted.
     int next = std::max(FLargestRef, options.LastCandRef) + 1;
+    // The numbers of the people saved so far as the list spells them, by their key.
+    QHash<QString, QString> listed;
+    listed.reserve(people.Count());
     for (int i = 0; i < people.Count(); ++i) {
         TCandidate& person = *people.Objects(i);
         // Returning without the commit rolls back the rows already written.
         if (progress && !progress(i, person.fCandNo)) {
             return std::nullopt;
         }
-        // The index is not extended while saving, so the list itself must be free of duplicates; a
-        // repeated new number would be appended twice.
-        if (const auto found = FNumbers.constFind(PersonNumberKey(person.fCandNo)); found != FNumbers.cend()) {
+        const QString key = PersonNumberKey(person.fCandNo);
+        // The index is not extended while saving, so it cannot tell that a number comes twice in the
+        // list; a repeated new number would be appended twice.
+        if (const auto earlier = listed.constFind(key); earlier != listed.cend()) {
+            throw ETwError(options.Label + u' ' + person.fCandNo + QStringLiteral(" - ") + options.Label
+                           + QStringLiteral(" number already in the list as ") + *earlier);
+        }
+        // Before the lookup on file, after which the number may take its spelling there.
+        listed.insert(key, person.fCandNo);
+        if (const auto found = FNumbers.constFind(key); found != FNumbers.cend()) {
             // Reached although the list was checked, when another user added the number in the
             // meantime.
             if (!takeFileRow) {
